Tests that state a saved file's bytes through fFromHex can give a name only as hex digits, or by splicing plain strings between several calls. Let the argument hold literal text between single quotes, spaces included, beside the digits, so that one string can describe a whole record. A quote left open must be an error. Arguments made only of hex digits must give the same bytes as today.

fFromHex splits its argument at whitespace and passes each pair of characters to std::stoi with base 16. That suits counts and flags, but a stored name has to be spelled as digits, as in the comment's example, where "416e6e" gives "Ann". The save test of the player list avoids this by joining pieces, such as fFromHex("06000000") + "player", which breaks one record into several calls. Text inside the argument does not work now: for "06000000 'player'" the second word starts with the pair 'p, and std::stoi throws std::invalid_argument because that pair does not begin with a digit.

I choose the single quote as the mark because it needs no escaping inside a C++ string literal, and because it is not a hex digit, so no argument made of digits alone changes its meaning. The header stays as it is, since the signature does not change. Writing the length in front of the text automatically is tempting, because the count and the name could then never disagree. I leave that out: a test of a damaged file may well need a wrong count, and a function that turns digits into bytes should not add bytes that the caller did not write.

The present loop cannot simply gain a branch for a word that starts with a quote, because the stream extraction would cut 'Saved players' at its space. Instead I split the argument at the quotes first. The parts are then by turns digits and text, beginning with digits, and that first part is empty when the argument opens with a quote. The present loop moves unchanged into a helper, fDigitsToBytes, which handles the digit parts, while the text parts are appended as they stand. A single digit left over at the end of a group is therefore still dropped.

With the new code "06000000 'player'" gives ten bytes: 06 00 00 00 and the six letters. "01'ab'02" gives 01, the two letters and 02, so spaces around the quotes are optional. "416e6e" has no quote, forms one digit part and still gives "Ann". An unclosed quote needs its own check, because std::getline also accepts a last part that ends with the string: "01 'player" would otherwise pass as if it were closed. An odd number of quotes therefore throws std::invalid_argument with the whole argument in the message. A quote cannot appear inside the text, but its byte can be written as the digits 27, and the comment says so.

A test should pin down the ten bytes of the first example, a text with a space in it, an empty pair of quotes that adds nothing, and the exception for the open quote. Existing callers need no change, and the spliced expressions keep working because they pass digits only. They can be rewritten as single strings later, wherever that reads better.

@@ -12,8 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/resources/file_system.h"
 
@@ -54,18 +56,35 @@
 <Row><Cell><Data>save_failed</Data></Cell><Cell><Data>not saved in %s</Data></Cell></Row>
 </Table></Worksheet></Workbook>)";
 
-}  // namespace
-
 // Takes the words between the spaces and turns each pair of digits into one byte: "416e6e" gives
 // "Ann".
-std::string fFromHex(const std::string& hex) {
+std::string fDigitsToBytes(const std::string& digits) {
   std::string bytes;
-  std::istringstream in(hex);
+  std::istringstream in(digits);
   std::string word;
   while (in >> word) {
     for (size_t i = 0; i + 1 < word.size(); i += 2)
       bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
   }
+  return bytes;
+}
+
+}  // namespace
+
+// Reads hex digits, and takes text between single quotes as it stands, spaces included:
+// "06000000 'player'" gives the four bytes of the count and the six letters. The text cannot hold
+// a quote itself; that byte is written as the digits 27.
+std::string fFromHex(const std::string& hex) {
+  // Without this check the rest of the string would pass for the text of a quote left open.
+  if (std::count(hex.begin(), hex.end(), '\'') % 2 != 0)
+    throw std::invalid_argument("fFromHex: a quote is not closed in: " + hex);
+  std::string bytes;
+  std::istringstream in(hex);
+  std::string part;
+  // The parts between the quotes are digits and text by turns. The first is always digits, and is
+  // empty when the string starts with a quote.
+  for (bool quoted = false; std::getline(in, part, '\''); quoted = !quoted)
+    bytes += quoted ? part : fDigitsToBytes(part);
   return bytes;
 }
 
